The test of the X11 default always gives SDL_VIDEODRIVER and SDL_VIDEO_DRIVER the same player's value, and it checks the reported player's driver and the withdrawal for SDL_VIDEODRIVER only. A player may well set just one of them. Please cover SDL_VIDEO_DRIVER in both checks, and a driver named in either variable alone, so that a regression there cannot override the player's choice unnoticed.

The loop in this test fills kDriver and kSdl3Driver from the same c.playersDriver, so the two variables are either both set by the player or both unset. After setVideoDefaults it compares both values with c.driverAfter, but from there on it looks at one side only. It asks playersVideoDriver() and never playersSdl3VideoDriver(), and after withdrawPresentationDefaults() it confirms that kDriver is "(unset)" without looking at kSdl3Driver.

That leaves two kinds of mistake undetected. In the row where the game chooses "x11", playersSdl3VideoDriver() could return "x11" as if the player had asked for it, and the test would still pass. The same holds if SDL_VIDEO_DRIVER kept "x11" after the withdrawal. Also, no row has a player who sets only SDL_VIDEODRIVER or only SDL_VIDEO_DRIVER, although the two are separate variables and video_defaults.h promises that what the player has set always wins. It also says that each query returns null where its variable is unset or was set by the game, so the expected results follow from the documented contract.

For the existing rows I only need the matching SDL3 checks. Since both variables start from the same player's value, c.playersAfter is the right expectation for playersSdl3VideoDriver() as well, and the withdrawal check applies to kSdl3Driver in the same way. The one-variable situations are different: adding a second player's column to the table would also force an exact expectation for the variable the player left alone. The header does not say whether the game fills that one with its own default, and I do not want a test to fix a detail that is not promised. A short second loop in the same test can state just what is promised, and it reuses the local names and the environment cleanup at the end.

The second loop runs with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and an X server that answers, because that is the situation in which the game would otherwise choose X11. With SDL_VIDEODRIVER unset and SDL_VIDEO_DRIVER set to "wayland", the second variable must still read "wayland" after setVideoDefaults, playersVideoDriver() must be null and playersSdl3VideoDriver() must be "wayland". The mirrored input swaps the two query results. In both cases the named variable must still hold "wayland" after withdrawPresentationDefaults(), since a withdrawal never takes the player's own setting.

EXPECT_STREQ treats two null pointers as equal, so the new loop can compare the query results directly with the table. The queries have to be evaluated before the withdrawal, because the returned pointers probably point into the environment. The loop must also run before unitTestsDriver is put back into kDriver, otherwise later tests would inherit its last value. The comment above the test should mention that either variable may carry the player's choice. The game's own code needs no change.

@@ -150,7 +150,8 @@
     return false;
 }
 
-// X11 only on a Wayland desktop whose X server answers, and never over the player's driver.
+// X11 only on a Wayland desktop whose X server answers, and never over the player's driver,
+// whether SDL_VIDEODRIVER, SDL_VIDEO_DRIVER or both of them name it.
 TEST(PresentationDefaults, X11WhereAWaylandDesktopHasAnXServerThatAnswers) {
     constexpr const char* kDriver = "SDL_VIDEODRIVER";
     constexpr const char* kSdl3Driver = "SDL_VIDEO_DRIVER";
@@ -181,10 +182,36 @@
         EXPECT_EQ(valueOf(kSdl3Driver), c.driverAfter) << where;
         const char* players = playersVideoDriver();
         EXPECT_STREQ(players != nullptr ? players : "(none)", c.playersAfter) << where;
+        const char* playersSdl3 = playersSdl3VideoDriver();
+        EXPECT_STREQ(playersSdl3 != nullptr ? playersSdl3 : "(none)", c.playersAfter) << where;
         withdrawPresentationDefaults();
         if (std::string(c.driverAfter) == "x11") {
             EXPECT_EQ(valueOf(kDriver), "(unset)") << "withdrawn, " << where;
+            EXPECT_EQ(valueOf(kSdl3Driver), "(unset)") << "withdrawn, " << where;
         }
+    }
+
+    // A driver named in only one of the two variables stays there, and is reported as the
+    // player's for that variable alone.
+    const struct {
+        const char* driver;      // the player's SDL_VIDEODRIVER, or null
+        const char* sdl3Driver;  // the player's SDL_VIDEO_DRIVER, likewise
+        const char* named;       // the one of the two that the player set
+    } oneNamed[] = {
+        {"wayland", nullptr, kDriver},
+        {nullptr, "wayland", kSdl3Driver},
+    };
+    setenv("DISPLAY", ":0", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    for (const auto& c : oneNamed) {
+        setOrUnset(kDriver, c.driver);
+        setOrUnset(kSdl3Driver, c.sdl3Driver);
+        setVideoDefaults(answers);
+        EXPECT_EQ(valueOf(c.named), "wayland") << c.named;
+        EXPECT_STREQ(playersVideoDriver(), c.driver) << c.named;
+        EXPECT_STREQ(playersSdl3VideoDriver(), c.sdl3Driver) << c.named;
+        withdrawPresentationDefaults();
+        EXPECT_EQ(valueOf(c.named), "wayland") << "withdrawn, " << c.named;
     }
     setenv(kDriver, unitTestsDriver.c_str(), 1);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", kSdl3Driver, kRenderDriver,
